Recognise scripts that start through `env`. A script whose first line is `#!/usr/bin/env bash` soon runs as `bash`, because `env` replaces itself with that command. `ProcessIdentity::runs` compares the process only with `env` itself, so it answers false for a script that is in fact running. It should answer true when the process is the command that the line has `env` start, found through our own PATH, with the script where `env` puts it. Lines using `env -S` with plain words, such as `-S python3 -u`, should work too. Scripts that name their interpreter directly must be judged as they are today.

The present test for a script has two halves. `scriptInterpreter` takes the path after "#!", and `runs` requires the normalised form of that path to equal `running`, the executable of the process. Only then does it look for the script at index 1 or 2 of `arguments`. This matches what the kernel does for a line such as `#!/bin/sh -e`, where the named interpreter is also the program that keeps running.

The line `#!/usr/bin/env bash` breaks that assumption. The kernel does start `env`, but `env` then executes `bash` in the same process, so the process's executable becomes bash. From then on `env` is no longer the executable of anything, and the comparison in `runs` cannot succeed.

Take a script `/opt/app/helper` that begins with `#!/usr/bin/env bash`, and a process with executable `/usr/bin/bash` and arguments `bash`, `/opt/app/helper`. The present code extracts `/usr/bin/env`, finds that it differs from `/usr/bin/bash`, and returns false before it looks at any argument. The script is running, and the answer says that it is not.

This matters to the caller I know of. `SleepController` reads an identity and asks `runs` about a program, and also about a sibling name in the same folder. The struct exists to recognise a program this application started, after a crash, so a false answer probably means that a leftover helper is treated as somebody else's process.

The information needed is on the "#!" line already, but the parser discards everything after the interpreter. I therefore have it return a small `ScriptLine`, which holds the interpreter and the rest of the line. To keep the rest from running into the script's body, I cut the text at the first line feed before parsing. The interpreter path comes out the same: "#! /bin/sh -e\n" still gives `/bin/sh`, a relative path still gives none, and a line with nothing after "#!" still gives none.

The tempting shortcut is to compare the file name of the executable with the word after `env`. I reject it for two reasons. A file name is something anyone can choose, and the header says that this struct should recognise a process without trusting such a name. It would also miss ordinary installations where `python3` is a link to a file with a longer name.

Instead I look the command up the way `env` does, through PATH, and compare whole normalised paths. The PATH I use is our own, because a program this application starts normally inherits it. I accept a match in any absolute folder of PATH, not only the first folder that holds the command, since the order may have changed between the crash and the restart. The process must still be a file that PATH leads to. When PATH is unset, the search uses `/bin` and `/usr/bin`.

Empty and relative PATH folders mean something only relative to the working directory of the process, which `runs` does not know, so I skip them. A command written with a slash is not searched for at all: an absolute one is compared directly, and a relative one does not match.

Whether the line uses `env` has to be decided from the file name as written, before links are followed. On some small systems `env` is a link to one binary that holds many tools, and the canonical path would then no longer end in `env`. On such a system `env` and `sh` can also be the same executable. For that reason a failed position check for the direct interpreter must not end the function; it goes on to the `env` check.

The kernel passes everything after the interpreter as a single argument. Without `-S`, `env` therefore sees `python3 -u` as one command name and cannot start it, so I accept exactly one word there. With `-S`, `env` splits the text itself. I split it on whitespace, skip leading words that contain "=", such as `LANG=C`, and treat the next word as the command and the remaining words as its options. Quotes, backslashes, `$` and `#` have their own meaning under `-S`. A line that contains them gives no command, because a wrong guess here is worse than a false answer. The same holds when the word in the command's place begins with "-".

The split form also shows that a limit of index 2 is too small. For `#!/usr/bin/env -S python3 -u -B` the arguments are `python3`, `-u`, `-B` and the script, so the script sits at index 3. With `python3` on PATH linking to `/usr/bin/python3.12` and that file as the executable, the present code returns false at the interpreter comparison. The new code resolves the command to the same file, finds both options at indexes 1 and 2, and finds the script at index 3, so it returns true.

Since the line tells exactly what `env` passes on, I check the `env` case exactly: the options must match word for word, and the script must follow them directly. A process `python3 /tmp/other.py /opt/app/helper` therefore does not count as running a helper that begins with `#!/usr/bin/env python3`. For a directly named interpreter I keep index 1 or 2, so those answers do not move. The same check also covers the short moment before `env` has replaced itself, when the script is at index 2 behind the command.

The signature of `runs` stays as it is, and the struct gains no member, so callers need no change. The only extra work is a few path resolutions, and they happen only for a script line that names `env`. The new include is `<algorithm>`, for `std::find_if` and `std::equal`.

Tests should build a `ProcessIdentity` by hand, with a temporary script and a temporary folder on PATH. They should pin down the plain `env` line, a command that is a link, `-S` with two options, and an absolute command after `env`. On the negative side they should cover an executable with the right name outside PATH, the script behind another script, differing options, and a quoted `-S` line. A `#!/bin/sh` script at index 1 and at index 2 should still give true.

@@ -4,12 +4,14 @@
  * from the NUL-separated "cmdline", and the start time as the boot time ("btime" in the root's
  * "stat") plus the start ticks from field 22 of the process's "stat" divided by the clock ticks
  * per second. `runs` compares normalised paths and, for a script, checks the interpreter named on
- * its "#!" line and the script's place among the arguments.
+ * its "#!" line and the script's place among the arguments. Where that line names "env", the
+ * command that "env" replaces itself with, looked up in PATH, counts as the interpreter too.
  */
 #include <NodwardenCore/detection/ProcessIdentity.hpp>
 
 #include <NodwardenCore/system/BoundedFileRead.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,27 +78,97 @@
     return error ? path.lexically_normal() : canonical;
 }
 
-/// The interpreter a script's "#!" line names; none for a program that is no script.
-std::optional<std::filesystem::path> scriptInterpreter(const std::filesystem::path& program) {
+/// What a script's "#!" line holds: the interpreter, and the rest of the line, which the kernel
+/// hands to the interpreter as one single argument (empty when there is none).
+struct ScriptLine {
+    std::filesystem::path interpreter;
+    std::string argument;
+};
+
+/// The command that "env" replaces itself with, and the options it passes on before the script.
+struct EnvCommand {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+/// The "#!" line of a script; none for a program that is no script.
+std::optional<ScriptLine> scriptLine(const std::filesystem::path& program) {
     // The kernel reads no more than this of the line either.
     constexpr std::size_t longestLine = 256;
     const auto head = BoundedFileRead::head(program, longestLine, BoundedFileRead::Links::follow);
     if (!head || !head->bytes.starts_with("#!")) {
         return std::nullopt;
     }
-    // Spaces or tabs after "#!" are skipped, and the path ends at a space, tab or line feed: "#!
-    // /bin/sh -e\n" gives "/bin/sh". A relative path gives none.
-    const std::string_view line = std::string_view(head->bytes).substr(2);
+    // Spaces or tabs after "#!" are skipped, and the path ends at a space, a tab or the end of the
+    // line: "#! /bin/sh -e\n" gives "/bin/sh" and the argument "-e". A relative path gives none.
+    std::string_view line = std::string_view(head->bytes).substr(2);
+    line = line.substr(0, line.find('\n'));
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto end = line.find_first_of(" \t\n", start);
+    const auto end = line.find_first_of(" \t", start);
     const auto path = line.substr(start, end == std::string_view::npos ? line.npos : end - start);
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    return std::filesystem::path(path);
+    const auto rest = line.find_first_not_of(" \t", end);
+    const auto argument = rest == std::string_view::npos ? std::string_view{} : line.substr(rest);
+    return ScriptLine{std::filesystem::path(path), std::string(argument)};
+}
+
+/// The command a "#!" line has "env" start: "python3" for "#!/usr/bin/env python3", and "python3"
+/// with the option "-u" for "#!/usr/bin/env -S python3 -u". None when the line does not name "env"
+/// or its command cannot be told.
+std::optional<EnvCommand> envCommand(const ScriptLine& line) {
+    // The name is compared as written: "env" may be a link to one binary that holds many tools.
+    if (line.interpreter.filename() != "env") {
+        return std::nullopt;
+    }
+    std::string_view rest = line.argument;
+    const bool split = rest.starts_with("-S");
+    if (split) {
+        rest.remove_prefix(2);
+        // Quotes, escapes, variables and comments have a meaning of their own after "-S". Such a
+        // line gives none instead of a guess.
+        if (rest.find_first_of("\"'\\$#") != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    std::istringstream input{std::string(rest)};
+    const std::vector<std::string> words(std::istream_iterator<std::string>{input}, {});
+    // Without "-S" the whole argument is one command name, so "python3 -u" starts nothing.
+    if (!split && words.size() != 1) {
+        return std::nullopt;
+    }
+    // Settings such as "LANG=C" come before the command.
+    const auto command = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.find('=') == std::string::npos;
+    });
+    if (command == words.end() || command->starts_with('-')) {
+        return std::nullopt;
+    }
+    return EnvCommand{*command, std::vector<std::string>(std::next(command), words.end())};
+}
+
+/// Whether `running`, a normalised path, is the file that `command` stands for: the path itself
+/// when it holds a "/", otherwise the file of that name in one of the folders of PATH.
+bool isCommand(const std::string& command, const std::filesystem::path& running) {
+    if (command.find('/') != std::string::npos) {
+        return command.starts_with('/') && normalised(command) == running;
+    }
+    // A program this application starts inherits its PATH. Any folder may match, not only the
+    // first, because the order may have changed since the program was started.
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath != nullptr ? searchPath : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative folder depends on the process's working directory: it is skipped.
+        if (folder.starts_with('/') &&
+            normalised(std::filesystem::path(folder) / command) == running) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,19 +181,30 @@
         return true;
     }
     // Any program can take the script's path as an argument (`tail -f`, an editor): only the
-    // interpreter the script names runs it.
-    const auto interpreter = scriptInterpreter(program);
-    if (!interpreter || normalised(*interpreter) != running) {
+    // interpreter the script names runs it, or the command "env" starts when the script names that.
+    const auto line = scriptLine(program);
+    if (!line) {
         return false;
     }
+    const auto isScript = [this, &wanted](std::size_t index) {
+        return index < arguments.size() && !arguments[index].empty() &&
+               normalised(arguments[index]) == wanted;
+    };
     // Index 0 is the program name. "sh script" puts the script at index 1, and "sh -e script" puts
     // it at index 2.
-    for (std::size_t index = 1; index <= 2 && index < arguments.size(); ++index) {
-        if (!arguments[index].empty() && normalised(arguments[index]) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    if (normalised(line->interpreter) == running && (isScript(1) || isScript(2))) {
+        return true;
+    }
+    const auto command = envCommand(*line);
+    if (!command || !isCommand(command->name, running)) {
+        return false;
+    }
+    // "env" passes on exactly the options of the line and then the script, so "python3 other.py
+    // script" does not run the script.
+    const auto& options = command->options;
+    return arguments.size() > options.size() + 1 &&
+           std::equal(options.begin(), options.end(), arguments.begin() + 1) &&
+           isScript(options.size() + 1);
 }
 
 std::optional<ProcessIdentity> readProcessIdentity(const std::filesystem::path& processRoot,
